When krn_is_available answers 0 because of something above the component, its closing information message says "is in an invisible ancestor", whatever the cause. An unmanaged dialog, a virtual dialog whose parent is unmanaged, and a chain of parents that never ends all read like a hidden ancestor, so whoever traces a blocked component looks at the wrong attribute. The message should keep its present wording and then state the cause in those three cases, including when the component tested is the dialog itself. Hidden ancestors keep today's message, and the return values must not change.

The walk over the ancestors can end in a block for quite different reasons, but it reports them all as Walk::stopped. A dialog whose dialog_managed answer is 0 gives that value, and so does running out of depth at the end of the loop, which the comment there describes as a cycle counted as blocked. By the time krn_is_available writes its closing message it has only the handle in stop, so it can name where the walk ended but not why.

That matters because the remedies differ. A hidden ancestor is a visibility setting, an unmanaged dialog has not been put up yet, and a cycle is a damaged tree. The virtual dialog is the most misleading case: dialog_managed asks the component in ATTR_PARENT when a virtual dialog has that attribute, yet the message names the virtual dialog and says nothing about its parent. Command replay tests components with krn_is_available and acts on an answer of 0, so this message is probably the first thing someone turns to when a replayed command finds its component blocked.

I want the walk itself to carry the cause, since it is the only place that knows it. Walk gets two more blocking results, unmanaged and endless, while stopped keeps covering a hidden ancestor or one of unknown class. The alternative is to write a message inside walk_up at each point where it gives up. I decide against that because a push button with ATTR_ALWAYS_AVAILABLE above 0 can still be let through after the walk has been blocked, and such a message would then announce a block that never takes effect. The closing message comes after that override, so it is the right place for the cause.

The virtual case needs to know which component actually decided. dialog_managed works that out in a local variable and discards it, so I move the choice into a small helper, managed_decider, which both dialog_managed and the message text use. If it returns the dialog itself, the dialog is the one that is not managed; otherwise it is the parent. A virtual dialog without the parent attribute still answers for itself, and is described as an ordinary dialog.

Take a button in an ordinary dialog for which _ui_krn_is_managed gives 0. Today the message ends "is in an invisible ancestor" and names the dialog; with the change it ends "is in an invisible ancestor (the dialog is not managed)", and the function still returns 0. If that dialog is virtual and its ATTR_PARENT component is the unmanaged one, the ending becomes "(the parent of the virtual dialog is not managed)".

A dialog passed in directly never goes through walk_up, so krn_is_available has to set the outcome itself once dialog_managed has answered 0. The other skipped walk is for a component that is itself invisible. It keeps the preset value Walk::stopped, and its message stays exactly as it is. I put the cause after the existing words rather than replacing them, so anything that searches for the present text still matches.

One detail concerns the name buffer. The string from _ui_msg_component_path is valid only until the next call, and finding the decider reads attributes, which could report a failure and so overwrite that buffer. I therefore work out the cause in its own statement before asking for the path, instead of relying on the order in which the arguments are evaluated. The cause texts are string literals, so they are safe to hold.

A test should pin the return value at 0 and check the message ending for an unmanaged dialog tested directly, a component inside one, a component inside a virtual dialog with an unmanaged parent, and a parent cycle. It should also confirm that a hidden ancestor gives the message with nothing after "ancestor", and that an always-available push button under an unmanaged dialog still gets its attribute's value.

@@ -89,26 +89,44 @@
     return *name == *own;
 }
 
+// The component whose managed state counts for a dialog: a virtual one's _Parent, else the dialog.
+db_handle managed_decider(db_handle dialog)
+{
+    // A virtual dialog without the parent attribute answers for itself.
+    if (_ui_krn_is_virtual(dialog) == 1 && has_attr(dialog, ATTR_PARENT))
+        return static_cast<db_handle>(_ui_attr_retrieve_int(dialog, ATTR_PARENT));
+    return dialog;
+}
+
 // A dialog's say: _ui_krn_is_managed of the dialog (a virtual one's _Parent).
 int dialog_managed(db_handle dialog)
 {
-    // A virtual dialog without the parent attribute answers for itself.
-    db_handle decides = dialog;
-    if (_ui_krn_is_virtual(dialog) == 1 && has_attr(dialog, ATTR_PARENT))
-        decides = static_cast<db_handle>(_ui_attr_retrieve_int(dialog, ATTR_PARENT));
-    return _ui_krn_is_managed(decides);
-}
-
-// available lets the component through, stopped means an ancestor blocks it, and failed means a
-// visibility value could not be read, which krn_is_available turns into -1.
-enum class Walk { available, stopped, failed };
+    return _ui_krn_is_managed(managed_decider(dialog));
+}
+
+// available lets the component through. Three results block it: stopped for an ancestor that is
+// hidden or of unknown class, unmanaged for a dialog that is not managed, and endless for a chain
+// of parents longer than MAX_CHAIN_DEPTH. failed means a visibility value could not be read, which
+// krn_is_available turns into -1.
+enum class Walk { available, stopped, unmanaged, endless, failed };
+
+// The cause that the closing message of krn_is_available adds to its text; empty for a plain stop.
+const char* block_detail(Walk outcome, db_handle stop)
+{
+    if (outcome == Walk::endless)
+        return " (its chain of parents does not end)";
+    if (outcome != Walk::unmanaged)
+        return "";
+    return managed_decider(stop) == stop ? " (the dialog is not managed)"
+                                         : " (the parent of the virtual dialog is not managed)";
+}
 
 // Walks up from the component through its ancestors; *stop names the
 // ancestor where the walk stopped, *answer the dialog's say.
 Walk walk_up(db_handle component, db_handle* stop, int* answer)
 {
     // The component itself is not tested here, only what lies above it. *stop is written only when
-    // the result is stopped, and *answer only when the walk meets a dialog.
+    // the result blocks the component, and *answer only when the walk meets a dialog.
     db_handle current = component;
     for (int depth = 0; depth < MAX_CHAIN_DEPTH; ++depth) {
         const db_handle ancestor = krn_parent_or_device(current);
@@ -128,7 +146,7 @@
             if (*answer != 0)
                 return Walk::available;
             *stop = current;
-            return Walk::stopped;
+            return Walk::unmanaged;
         case KRN_CLASS_LAYOUT: {
             const db_handle parent = db_parent_key(current);
             // A hidden layout still passes when its direct parent is a scrolled layout that is not
@@ -163,7 +181,7 @@
     *stop = current;
     // Reached only when the depth limit runs out; a cycle then counts as blocked instead of
     // looping forever.
-    return Walk::stopped;
+    return Walk::endless;
 }
 
 } // namespace
@@ -194,6 +212,7 @@
     // Preset because the walk is skipped for dialogs and for invisible components; the closing
     // message then names the component itself.
     db_handle stop = component;
+    Walk outcome = Walk::stopped;
     if (class_id == KRN_CLASS_DIALOG) {
         if (invisible) {
             uimsg_info(UIMSG_UI_INTERNAL, "%s - component <%s> is in an invisible ancestor", AVAILABLE, name);
@@ -202,14 +221,18 @@
         const int managed = dialog_managed(component);
         if (managed != 0)
             return managed;
+        outcome = Walk::unmanaged;
     } else if (!invisible) {
         int answer = 0;
-        switch (walk_up(component, &stop, &answer)) {
+        outcome = walk_up(component, &stop, &answer);
+        switch (outcome) {
         // A walk that ends without a dialog leaves answer at 0, which becomes 1; a dialog's
         // nonzero answer is returned as it is.
         case Walk::available: return answer != 0 ? answer : 1;
         case Walk::failed: return -1;
-        case Walk::stopped: break;
+        case Walk::stopped:
+        case Walk::unmanaged:
+        case Walk::endless: break;
         }
     }
     // This overrides a hidden ancestor and the button's own invisibility, but not insensitivity or
@@ -219,8 +242,10 @@
         if (always > 0)
             return always;
     }
-    uimsg_info(UIMSG_UI_INTERNAL, "%s - component <%s> is in an invisible ancestor", AVAILABLE,
-               _ui_msg_component_path(stop));
+    // Settled before the path is asked for: a report from its reads would overwrite the path.
+    const char* detail = block_detail(outcome, stop);
+    uimsg_info(UIMSG_UI_INTERNAL, "%s - component <%s> is in an invisible ancestor%s", AVAILABLE,
+               _ui_msg_component_path(stop), detail);
     return 0;
 }
 
